The recording failure tests cover a full disk and a removed folder, but not a recording that ends because its writer falls too far behind the encoder. That limit keeps memory bounded on a slow disk, so a regression there would cost users either memory or footage. Add a case for it. The recording must stop with its own error, on the "replay-error" event and in the status. What was written must stay readable at the path the error gives, a later Stop must report that same error, and the replay buffer must go on. The existing cases must keep all their checks.

The comment at the top says that a recording whose disk fills up or whose folder is removed stops with a clear error, and the two failure tests cover those two causes. `RecordingLimits` documents a third one. `max_backlog_us` is how far, in media time, the writer may fall behind the encoder before the recording ends with an error instead of holding more in memory. None of the causes named in that comment reaches this limit, because both are faults of the file system and not of speed.

The consequences ought to be the same for all three. `Recording::FailureReport` is told why the recording ended and where what it recorded is kept, whatever the cause. So I want the new case to make the same demands as the others: the recording is no longer active, the status carries the text of the event, the engine still runs, and `stop_recording` fails with "MP4 muxing failed: " followed by that text.

Those four checks currently stand twice, nearly word for word. A third copy would invite drift, where one case quietly demands less than the others. I therefore move them into one function, `expect_stopped_by_itself`, which takes the fixture and the event's text, and I call it from all three cases. The full-disk case also checks that `last_saved_path` is empty, and it reads that from a status taken before the Stop. I keep this check in that case, ahead of the shared call, so it still looks at the same moment. I do not extend it to the other cases, because a removed folder has its recording saved again and I would have to check first what the status says then.

To make the writer slow I need no new hook. `ReplayEngineFixture` accepts an `adjust` function over `ReplayServices`, which contains `recording_limits`, and `after_fragment` runs on the writer thread after each fragment is written. A sleep there delays the writer itself and leaves the encoder alone. A really slow file system would be harder to set up and less predictable, and it would need the mount rights that the full-disk case depends on.

The numbers follow from the fixture. Media time runs ten times faster than the wall clock, and there is one keyframe a second, so a group closes about every 100 ms of real time. With a sleep of 1 s after each fragment, about ten seconds of media arrive while the writer handles one. With `max_backlog_us` at 5'000'000, the bound is reached roughly half a second into the first sleep. Under the default of 30'000'000 the same writer would still fail, only after some three seconds or more, so lowering the bound mainly keeps the test short.

I considered blocking `after_fragment` on a flag until the test releases it. That gives tighter control, but the failure is reported on the writer thread, so a test that waits for the report while holding the writer would wait for itself. A sleep of fixed length always returns. The writer probably either gives up at its next turn or first writes the groups it already holds. With five seconds of backlog the second path takes several seconds, so I give the wait 30 s, as the full-disk case does, instead of the helper's default of 10 s.

I have to be careful about the wording of the error. The header promises a reason and a place but does not quote the sentence for this cause, so I do not pin a phrase that I would be guessing. What I can pin is that the text names the kept file's full path, and that it does not blame one of the other causes: neither "No space left on device" nor "was removed" may occur in it. That would catch a report that sends the user to look for a disk fault that is not there.

The kept file may carry its hidden name or its finished one, and `recording_in` finds either. I look it up before a clip is saved, as the full-disk case does. I expect it to hold video frames but set no higher count, because how many fragments reach the file depends on how the writer treats its backlog once the limit is hit. Since `after_fragment` only runs once a fragment has been written, the delay itself cannot stop the first group from reaching the file.

After that the case saves a clip of three seconds and checks that it exists, which shows that the buffer outlived the recording. I do not start a second recording here: the same slow hook would apply to it, and the removed-folder case already covers a fresh start. Finally, the comment at the top must name the third cause, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// A recording whose disk fills up or whose folder is removed stops with a clear error, on the
-// "replay-error" event and in the status; what it wrote stays readable, a later Stop reports no
-// saved file, and the replay buffer goes on. The full disk is a small tmpfs mounted in a mount
-// namespace of this process alone (the tests run as root; without the right they skip).
+// A recording whose disk fills up, whose folder is removed or whose writer falls too far behind
+// the encoder stops with a clear error, on the "replay-error" event and in the status; what it
+// wrote stays readable, a later Stop reports no saved file, and the replay buffer goes on. The
+// full disk is a small tmpfs mounted in a mount namespace of this process alone (the tests run as
+// root; without the right they skip).
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -48,6 +49,16 @@
     if (name.starts_with("Recording_") || recording_file_time(name)) return path;
   }
   return std::nullopt;
+}
+
+// What holds after every recording that ended by itself with `text`, whatever the cause: the
+// status says so, the engine runs on, and a later Stop fails with the same text.
+void expect_stopped_by_itself(const ReplayEngineFixture& f, const std::string& text) {
+  const auto status = f.state->status();
+  EXPECT_FALSE(status.recording_active);
+  EXPECT_EQ(status.recording_error, text);
+  EXPECT_TRUE(status.running) << "the replay buffer goes on";
+  EXPECT_EQ(error_of(f.state->stop_recording()), "MP4 muxing failed: " + text) << "no saved file is reported";
 }
 
 class RecordingFailure : public ::testing::Test {
@@ -102,12 +113,8 @@
   EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
   EXPECT_NE(text.find("What was recorded until then is kept in " + folder.string() + "/"), std::string::npos) << text;
 
-  const auto status = f.state->status();
-  EXPECT_FALSE(status.recording_active);
-  EXPECT_EQ(status.recording_error, text);
-  EXPECT_TRUE(status.running) << "the replay buffer goes on";
-  EXPECT_EQ(error_of(f.state->stop_recording()), "MP4 muxing failed: " + text) << "no saved file is reported";
-  EXPECT_FALSE(status.last_saved_path.has_value());
+  EXPECT_FALSE(f.state->status().last_saved_path.has_value());
+  expect_stopped_by_itself(f, text);
 
   // What was written reads, in ffprobe and in our reader; a file left fragmented is finished
   // once there is room again, as the next start does.
@@ -156,11 +163,7 @@
   EXPECT_GE(video_frames(*kept), 2u * 30);
   EXPECT_TRUE(pelko::testing::decodes_cleanly(*kept));
 
-  const auto status = f.state->status();
-  EXPECT_FALSE(status.recording_active);
-  EXPECT_EQ(status.recording_error, text);
-  EXPECT_TRUE(status.running);
-  EXPECT_EQ(error_of(f.state->stop_recording()), "MP4 muxing failed: " + text);
+  expect_stopped_by_itself(f, text);
   const fs::path clip = run(f.state->save_clip(3));
   EXPECT_TRUE(fs::exists(clip)) << "the buffer goes on";
 
@@ -172,5 +175,35 @@
   run(f.state->stop());
 }
 
+TEST_F(RecordingFailure, AWriterThatFallsBehindStopsTheRecordingAndKeepsWhatItWrote) {
+  // The fixture makes a second of media in 100 ms, and every fragment holds the writer up for a
+  // whole second: the five seconds of media it may lag behind are soon used up.
+  ReplayEngineFixture f(ReplayEngineFixture::fast_script(), [](ReplayServices& services) {
+    services.recording_limits.max_backlog_us = 5'000'000;
+    services.recording_limits.after_fragment = [] { std::this_thread::sleep_for(1s); };
+  });
+  const fs::path folder = f.dir / "clips";
+  core::ReplayConfig config = f.config();
+  config.output_directory = folder;
+  run(f.state->start(config, std::nullopt, true));
+  run(f.state->start_recording(config));
+
+  ASSERT_TRUE(wait_until([&] { return replay_error(f).has_value(); }, 30s)) << "the writer never fell behind";
+  const std::string text = *replay_error(f);
+  std::printf("%s\n", text.c_str());
+  EXPECT_EQ(text.find("No space left on device"), std::string::npos) << text;
+  EXPECT_EQ(text.find("was removed"), std::string::npos) << text;
+  expect_stopped_by_itself(f, text);
+
+  const std::optional<fs::path> kept = recording_in(folder);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(text.find(kept->string()), std::string::npos) << "the text names the file: " << text;
+  EXPECT_GT(video_frames(*kept), 0u);
+
+  const fs::path clip = run(f.state->save_clip(3));
+  EXPECT_TRUE(fs::exists(clip)) << "the buffer goes on";
+  run(f.state->stop());
+}
+
 }  // namespace
 }  // namespace pelko::replay
